The timestamp parser test checks whether a text is accepted, but not the year, month, day, hour, minute, second and fraction that come out, so swapped or unset outputs would go unnoticed. It should compare the parts of accepted timestamps, including one with a full nine-digit fraction. For rejected texts, the time and timestamp tests should also require the documented invalid-argument status, not just any failure.

The loop in the `Timestamps` test passes seven output pointers to `qvedParseTimeStamp` and then checks one thing: whether `rc == 0` agrees with `pc.ok`. The array `v` is never read, and it is not even initialised. The time loop is better, because it compares `h`, `m`, `s` and `f` when a row should pass, but for a row that should fail it also accepts any non-zero status. The header of these parsers promises 0 or 0x803fc003 for text that does not fit, and 0x803fc003 is `QV_INVALID`, so both tests check less than the documented contract.

The gap matters most for timestamps, because seven `int64_t` pointers in a row are easy to mix up and the compiler cannot notice. Take "2020-01-02 03:04:05.5". If the parser stored the month in the day's place and the day in the month's, the present loop would still pass, since `rc` is 0 and `ok` is true. With expected parts of 2020, 1, 2, 3, 4, 5 and 500000000, index 1 would hold 2 instead of 1 and the comparison would fail. For "2020-01-02T03:04:05", a status such as `QV_NOTSUP` passes today because it is merely non-zero, while the new check accepts only `QV_INVALID`.

I give each timestamp row an array of seven expected values in the order of the outputs, and compare it with `v` in a short loop. Reusing `ParseCase` looks tempting, but the time rows fill its number fields with hour, minute, second and fraction, which leaves no room for a date as well. Widening it would touch rows that have nothing to do with timestamps. Seven separate named variables would also work, but an array indexed like `v` keeps the comparison to one line, and the part number in the failure message tells which output is wrong.

The values in a good row must differ from each other, otherwise two swapped outputs could still match. The two existing good rows already satisfy this. I add "1999-12-31 23:59:58.123456789", whose parts are all different too, with 58 seconds rather than 59 so that the seconds do not equal the minutes. It also covers a fraction of nine digits, which needs no scaling, next to .5, which has to become 500000000. Starting `v` at -1 means that an output which the parser never sets fails the comparison, instead of depending on whatever the stack held.

Rejected rows carry an empty array, and their outputs are not compared, because the header promises nothing about outputs after a failure. They only have to return `QV_INVALID`. The existing accept-or-reject check stays in front in both loops, so a row that is wrongly accepted or refused still reports its text. The parsers themselves need no change, since these expectations follow from their documented formats and status.

@@ -344,6 +344,8 @@
             EXPECT_EQ(m, pc.b) << pc.text;
             EXPECT_EQ(s, pc.c) << pc.text;
             EXPECT_EQ(f, pc.f) << pc.text;
+        } else {
+            EXPECT_EQ(rc, QV_INVALID) << pc.text;
         }
     }
 }
@@ -353,16 +355,34 @@
     CompEnv env;
     // Date and time are joined by one space, and the seconds are required. The date part keeps the
     // calendar rule, so February 30 fails here as well.
-    struct { const char *text; bool ok; } cases[] = {
-        {"2020-01-02 03:04:05", true}, {"2020-01-02 03:04:05.5", true},
-        {"2020-01-02T03:04:05", false}, {"2020-01-02 03:04", false}, {"2020-02-30 03:04:05", false}};
+    // The parts stand in the order of the outputs: year, month, day, hour, minute, second and
+    // fraction. No two parts of a good row are equal, so swapped outputs fail the comparison.
+    const struct {
+        const char *text;
+        bool ok;
+        int64_t parts[7];
+    } cases[] = {
+        {"2020-01-02 03:04:05", true, {2020, 1, 2, 3, 4, 5, 0}},
+        {"2020-01-02 03:04:05.5", true, {2020, 1, 2, 3, 4, 5, 500000000}},
+        {"1999-12-31 23:59:58.123456789", true, {1999, 12, 31, 23, 59, 58, 123456789}},
+        {"2020-01-02T03:04:05", false, {}},
+        {"2020-01-02 03:04", false, {}},
+        {"2020-02-30 03:04:05", false, {}},
+    };
     for (const auto &pc : cases) {
         std::u32string t = q(pc.text);
-        int64_t v[7];
+        // An output that the parser leaves unset stays at -1 and fails the comparison.
+        int64_t v[7] = {-1, -1, -1, -1, -1, -1, -1};
         QVStatus rc = qvedParseTimeStamp(env.vexa(), reinterpret_cast<const QVChar *>(t.data()),
                                          (int64_t)t.size(), &v[0], &v[1], &v[2], &v[3], &v[4],
                                          &v[5], &v[6]);
         EXPECT_EQ(rc == 0, pc.ok) << pc.text;
+        if (pc.ok) {
+            for (int i = 0; i < 7; i++)
+                EXPECT_EQ(v[i], pc.parts[i]) << pc.text << " part " << i;
+        } else {
+            EXPECT_EQ(rc, QV_INVALID) << pc.text;
+        }
     }
 }
 
